Several rules that the headers state for cookie text, auth edits, query encoding and request variables are tested here only in combination with other steps, or not at all. A regression in, for example, choosing between two bearer entries or encoding a plus sign could pass unnoticed. The request-shaping tests should check these rules directly: which cookie pieces count, how known cookie names are left out, what the auth edits carry, how single characters are encoded, how variables are replaced, and each optional tweet part by itself. The existing checks stay, and the program's behaviour does not change.

The headers under test state precise rules in their comments, and the tests are the place where those rules should become binding. Today the checks lean towards whole results: one session, one encoded query, one merged object. That catches a broken pipeline, but it says little about which rule broke. Some stated rules have no input that would tell a right implementation from a wrong one. I want small inputs that separate those cases, without touching the program.

The clearest gap is the cookie parser. The comment in `Table` says that its rows fix the rules of the parser, but those rows go through `sessionCookies`, which cares about only two names and turns every other outcome into a `NullValueError`. A row that fails therefore does not show whether a piece was dropped, kept with the wrong value or filed under the wrong name. Calling `parseCookieString` directly removes that ambiguity.

The header gives the rule for that function: split on a semicolon with a space, split each piece on the equals sign, count only pieces with exactly two parts, and let a later piece of the same name win. These rules interact. For `a=1; a=2=3; a`, the second piece has three parts and the third has one, so neither counts and the result should be `a` with the value `1`. For `a=1;b=2; c=3`, the missing space makes the first piece split into three parts, so only `c` remains.

The header does not say in which order `parseCookieString` returns its pairs, especially when a later value replaces an earlier one. Comparing the vector exactly would pin down something that nobody promised. I convert the result to a map in a small helper, `byName`. A plain conversion would hide a duplicate name, though, and a duplicate is precisely the failure that the later-piece rule excludes. So the helper also expects each insertion to succeed.

The session table still deserves two more rows. It has `auth_token` without a usable `ct0`, but the rows around the end of the table do not show the reverse, so `ct0=x` alone should fail. Repeating `auth_token` should also take the last value, so that `auth_token=a; auth_token=b; ct0=1` yields `b` and `1`. Both fit the existing columns, and the loop needs no change.

For the inline cookies, the `known` list is where a subtle mistake could hide. A comparison by substring or prefix would still skip an exact name correctly. With a page that sets `gt`, `lang` and `ct0`, passing `g`, `ct` and `language` should leave out nothing, because none of them is a whole cookie name. Passing `ct0` and `gt` should leave just `lang`.

There is also a difference worth stating between a page without a cookie script and a page whose cookies are all known. The header says that the call throws when the page holds no such script, so the first case is an error. The second has a valid script and simply nothing left over, so an empty list is the right answer. I check both, using an empty page and a page without a script for the error.

In the auth tests, the three API key edits are compared by `name` alone. If two values were swapped, or an edit were marked for the query, those comparisons would still pass. I add the expected values `en`, `yes` and `UA`, along with the `Header` location. The hand-made query entry has the opposite weakness: only its `where` is compared. It should also carry the name `k` and the value `v`, and a table that stores the key under `k` instead of `K` should produce no edit, since the lookup goes by the entry's `name`.

For the bearer token, the header promises the first bearer entry with a stored token, which can only be tested with two such entries. I do not want to guess the exact fields of a bearer entry in the test, so I copy the last entry of `securityList()` and change its name to `OtherBearer`. With both tokens stored, `O` should win because its entry comes first. With only `BearerAuth` stored, the first entry has to be passed over and the value becomes `Bearer T`. With neither stored, no edit should come out.

The header edits derived from cookies are compared as ordered text, which is fine for the existing inputs. I add one input in which `gt` comes before `ct0` and an unrelated `lang` cookie sits between them. What matters is that the unrelated cookie adds nothing and that both headers are still found. Because I do not want this input to settle whether cookie order affects edit order, I sort the names before comparing them.

The query encoding has one long expected text, where a failure is hard to read and several characters never occur. The plus sign matters most: a space becomes `+`, so a literal plus must become `%2B`, or the two can no longer be told apart. Likewise `k=v&w` must become `k%3Dv%26w`, or it reads as two pairs. I run each text both as a key and as a value, since the header says that both are encoded. An empty list should give an empty string, and a repeated key should keep all its pairs in the order given.

For the merge, the open question is how deep it goes. The header speaks of putting the caller's variables over the stored ones, with a present key keeping its place. So storing `{"from":1,"to":2}` under `filter` and passing `{"to":3}` should give `{"to":3}`, with `from` gone. New keys `z` and `b` should be appended in that order and not sorted. I also want a deferred stored object to merge like a parsed one, because `JsonValue` may hold its text unparsed, and I extend the type errors to other kinds of JSON value.

The comment on the tweet variables says that an empty link, reply id or media list leaves out its key. Checks with none or all of the parts cannot show that the parts are independent; code that wrote `reply` only when a link is present would satisfy both. Passing exactly one part at a time closes that. The expected texts use the same shapes and key order as the full object, with the other optional keys missing.

I considered folding all this into the existing tests, but small tables with a name per case make a failure easier to locate, and the file already uses that style. The additions need `<map>` for the cookie helper and `<algorithm>` for the sort. I stay with expectations that follow from the header comments or the existing checks, and I leave out cases those do not settle, such as how an empty query value is written. Nothing in the program itself has to change.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace ketrion;
 namespace kg = ketrion_generated;
 
 namespace {
+
+// Pairs as a map, for a result whose order the header leaves open. A name that comes twice fails
+// here, because the map alone would hide it.
+std::map<std::string, std::string> byName(const CookiePairs& pairs) {
+  std::map<std::string, std::string> out;
+  for (auto& p : pairs)
+    EXPECT_TRUE(out.emplace(p.first, p.second).second) << p.first << " comes twice";
+  return out;
+}
+
+TEST(CookieString, ParserRules) {
+  // The parser on its own, where a piece that does not count can be told from one that is kept
+  // with a wrong value.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::map<std::string, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text holds no cookie", "", {}},
+      {"a piece without an equals sign does not count", "flag; a=1", {{"a", "1"}}},
+      {"a piece with two equals signs does not count", "a=1=2; b=3", {{"b", "3"}}},
+      {"a separator at the end adds nothing", "a=1; ", {{"a", "1"}}},
+      {"the last of three values wins", "a=1; b=9; a=2; a=3", {{"a", "3"}, {"b", "9"}}},
+      {"a later piece that does not count replaces nothing", "a=1; a=2=3; a", {{"a", "1"}}},
+      {"a semicolon without a space stays in the value", "a=1;b", {{"a", "1;b"}}},
+      {"two cookies without the space are one bad piece", "a=1;b=2; c=3", {{"c", "3"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(byName(parseCookieString(c.text)), c.expected) << c.name;
+}
 
 TEST(CookieString, Table) {
   // The rows fix the rules of the parser. Of two ct0 values the last wins, so "ct0=1; ct0=2" gives
@@ -33,6 +66,8 @@
       {"nothing=here", nullptr, nullptr},
       {"auth_token=tok; ct0=a=b", nullptr, nullptr},
       {"auth_token=tok;ct0=x", nullptr, nullptr},
+      {"ct0=x", nullptr, nullptr},
+      {"auth_token=a; auth_token=b; ct0=1", "b", "1"},
   };
   for (auto& c : cases) {
     if (!c.auth) {
@@ -81,6 +116,28 @@
   // Without a well-formed script the call throws; it does not return an empty list.
   EXPECT_THROW(inlineScriptCookies("<script nonce=\"short\">document.cookie=\"a=b\";</script>", {}),
                std::runtime_error);
+}
+
+TEST(InlineCookies, KnownNamesAreComparedWhole) {
+  const std::string html = "<script nonce=\"" + kNonce +
+                           "\">document.cookie=\"gt=1; Path=/\";document.cookie=\"lang=en\";"
+                           "document.cookie=\"ct0=z\";</script>";
+  const CookiePairs all{{"gt", "1"}, {"lang", "en"}, {"ct0", "z"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> known;
+    CookiePairs expected;
+  };
+  const std::vector<Case> cases = {
+      {"no known name", {}, all},
+      {"parts and extensions of names", {"g", "ct", "language"}, all},
+      {"two of the names", {"ct0", "gt"}, {{"lang", "en"}}},
+      {"all of the names", {"ct0", "gt", "lang"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inlineScriptCookies(html, c.known), c.expected) << c.name;
+  // An empty list means that every cookie was known. A page without a script is an error instead.
+  EXPECT_THROW(inlineScriptCookies("", {}), std::runtime_error);
+  EXPECT_THROW(inlineScriptCookies("<html></html>", {"gt"}), std::runtime_error);
 }
 
 // The script is found by a plain scan: the first well-formed one, ended by
@@ -142,6 +199,10 @@
   EXPECT_EQ(edits[0].name, "x-twitter-client-language");
   EXPECT_EQ(edits[1].name, "x-twitter-active-user");
   EXPECT_EQ(edits[2].name, "user-agent");
+  EXPECT_EQ(edits[0].value, "en");
+  EXPECT_EQ(edits[1].value, "yes");
+  EXPECT_EQ(edits[2].value, "UA");
+  for (auto& e : edits) EXPECT_EQ(e.where, AuthEdit::Where::Header) << e.name;
   // The bearer token has a function of its own, which adds the word Bearer before the value.
   auto bearer = bearerEdits(list, {{"BearerAuth", "T"}});
   ASSERT_EQ(bearer.size(), 1u);
@@ -151,7 +212,39 @@
   // header.
   SecurityList queryEntry{
       {{"type", "apiKey"}, {"name", "K"}, {"keyName", "k"}, {"where", "query"}}};
-  EXPECT_EQ(apiKeyEdits(queryEntry, {{"K", "v"}})[0].where, AuthEdit::Where::Query);
+  auto queryEdits = apiKeyEdits(queryEntry, {{"K", "v"}});
+  ASSERT_EQ(queryEdits.size(), 1u);
+  EXPECT_EQ(queryEdits[0].where, AuthEdit::Where::Query);
+  EXPECT_EQ(queryEdits[0].name, "k");
+  EXPECT_EQ(queryEdits[0].value, "v");
+  // The key is looked up by the entry's name, not by the name it is sent under.
+  EXPECT_TRUE(apiKeyEdits(queryEntry, {{"k", "v"}}).empty());
+}
+
+TEST(Security, BearerTakesTheFirstStoredToken) {
+  // Two bearer entries, both copied from the list so that they differ in their name alone.
+  auto second = securityList().back();
+  auto first = second;
+  first["name"] = "OtherBearer";
+  const SecurityList entries{first, second};
+  struct Case {
+    const char* name;
+    KeyTable tokens;
+    const char* expected;  // nullptr: no edit
+  };
+  const std::vector<Case> cases = {
+      {"both stored", {{"BearerAuth", "T"}, {"OtherBearer", "O"}}, "Bearer O"},
+      {"only the second stored", {{"BearerAuth", "T"}}, "Bearer T"},
+      {"neither stored", {{"UserAgent", "UA"}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto edits = bearerEdits(entries, c.tokens);
+    ASSERT_EQ(edits.size(), c.expected ? 1u : 0u) << c.name;
+    if (!c.expected) continue;
+    EXPECT_EQ(edits[0].name, "Authorization") << c.name;
+    EXPECT_EQ(edits[0].value, c.expected) << c.name;
+    EXPECT_EQ(edits[0].where, AuthEdit::Where::Header) << c.name;
+  }
 }
 
 TEST(Security, HeaderAuthFromCookies) {
@@ -168,6 +261,11 @@
   // a header; its presence only adds the fixed session type.
   EXPECT_EQ(names(headerAuthEdits(list, std::string("auth_token=t; ct0=c=d"))),
             (std::vector<std::string>{"x-csrf-token=c", "x-twitter-auth-type=OAuth2Session"}));
+  // A cookie that no header is made from adds nothing, wherever it stands. The names are sorted
+  // because this case is about which headers there are and not about their order.
+  auto mixed = names(headerAuthEdits(list, std::string("gt=g; lang=en; ct0=c")));
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (std::vector<std::string>{"x-csrf-token=c", "x-guest-token=g"}));
   // Without a cookie text, or with an empty list, there is nothing to add and no error.
   EXPECT_TRUE(headerAuthEdits(list, std::nullopt).empty());
   EXPECT_TRUE(headerAuthEdits({}, std::string("ct0=c")).empty());
@@ -178,6 +276,31 @@
   // characters ~._- stay as they are.
   EXPECT_EQ(encodeQuery({{"variables", R"({"a": 1, "b": "x y/é"})"}, {"features", "~._-"}}),
             "variables=%7B%22a%22%3A+1%2C+%22b%22%3A+%22x+y%2F%C3%A9%22%7D&features=~._-");
+}
+
+TEST(RequestShapes, QueryEncodingByCharacter) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b  c", "a+b++c"},
+      {"a+b", "a%2Bb"},
+      {"100%", "100%25"},
+      {"k=v&w", "k%3Dv%26w"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {"line\nbreak", "line%0Abreak"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  // Keys and values are encoded alike.
+  for (auto& c : cases) {
+    const std::string encoded = c.encoded;
+    EXPECT_EQ(encodeQuery({{c.text, "v"}}), encoded + "=v") << c.text;
+    EXPECT_EQ(encodeQuery({{"k", c.text}}), "k=" + encoded) << c.text;
+  }
+  EXPECT_EQ(encodeQuery({}), "");
+  // The pairs are a list and not a map: a repeated key stays, and nothing is sorted.
+  EXPECT_EQ(encodeQuery({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
 }
 
 TEST(RequestShapes, VariablesMergeKeepsOrder) {
@@ -199,6 +322,36 @@
   EXPECT_THROW(mergeVariables(nullptr, {}), TypeError);
 }
 
+TEST(RequestShapes, VariablesMergeReplacesWholeValues) {
+  const auto stored = kg::parseJson(R"({"count":20,"filter":{"from":1,"to":2}})");
+  struct Case {
+    const char* name;
+    kg::JsonValue::Object caller;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to put over", {}, R"({"count":20,"filter":{"from":1,"to":2}})"},
+      {"new keys in the caller's order",
+       {{"z", 1}, {"b", true}},
+       R"({"count":20,"filter":{"from":1,"to":2},"z":1,"b":true})"},
+      {"a value of another kind",
+       {{"count", "all"}},
+       R"({"count":"all","filter":{"from":1,"to":2}})"},
+      {"an object is replaced and not merged into",
+       {{"filter", kg::parseJson(R"({"to":3})")}},
+       R"({"count":20,"filter":{"to":3}})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mergeVariables(&stored, c.caller).toJson(), c.expected) << c.name;
+  // A stored object that is still held as text merges like a parsed one.
+  const auto deferred = kg::JsonValue::deferred(kg::JsonValue::Kind::Object, R"({"a":1,"b":2})");
+  EXPECT_EQ(mergeVariables(&deferred, {{"a", 3}}).toJson(), R"({"a":3,"b":2})");
+  for (const char* text : {"null", "true", "7", "\"{}\"", "[{}]"}) {
+    const auto other = kg::parseJson(text);
+    EXPECT_THROW(mergeVariables(&other, {{"a", 3}}), TypeError) << text;
+  }
+}
+
 TEST(RequestShapes, CreateTweetVariables) {
   // An empty link, an empty reply id and an empty media list leave out their keys altogether; none
   // is sent as an empty value.
@@ -210,6 +363,20 @@
       R"("reply":{"in_reply_to_tweet_id":"42","exclude_reply_user_ids":[]},)"
       R"("media":{"media_entities":[{"media_id":"1","tagged_users":[]},{"media_id":"2","tagged_users":[]}],)"
       R"("possibly_sensitive":false}})");
+}
+
+TEST(RequestShapes, CreateTweetPartsAreIndependent) {
+  // One optional part at a time: each brings its own key and none of the others.
+  EXPECT_EQ(createTweetVariables("https://a/b", "", {}, "hi").toJson(),
+            R"({"tweet_text":"hi","attachment_url":"https://a/b","semantic_annotation_ids":[],)"
+            R"("dark_request":false})");
+  EXPECT_EQ(createTweetVariables("", "42", {}, "hi").toJson(),
+            R"({"tweet_text":"hi","semantic_annotation_ids":[],"dark_request":false,)"
+            R"("reply":{"in_reply_to_tweet_id":"42","exclude_reply_user_ids":[]}})");
+  EXPECT_EQ(createTweetVariables("", "", {"7"}, "hi").toJson(),
+            R"({"tweet_text":"hi","semantic_annotation_ids":[],"dark_request":false,)"
+            R"("media":{"media_entities":[{"media_id":"7","tagged_users":[]}],)"
+            R"("possibly_sensitive":false}})");
 }
 
 TEST(RequestShapes, RestFormsAndQueries) {
